The framing tests check which bodies the reader returns and whether it fails, but not how many bytes it still holds when the input stops partway through a frame. A reader that loses part of an unfinished frame can pass them. They also have no case where a good frame comes before a broken header, and none where a body itself looks like a frame. Please cover these situations, check the held byte count as bytes arrive and as joined frames are taken out, and make sure the results do not depend on where the input is cut.

The table-driven test compares two things with the expected values: the list of bodies and the `failed` flag. The reader also reports `pending()`, documented as the bytes received and not yet returned as a frame. `collect` returns its result without reading that value, and `Collected` has no field for it. A whole side of the reader's contract is therefore lost before any comparison takes place.

The row `incomplete_body_waits` shows the cost. Its input is `Content-Length: 10\r\n\r\n{}`, which is 24 bytes: 18 for the header line, 4 for the two line ends and 2 for the start of the body. Today the row expects no bodies and no failure. A reader that threw the header away while waiting for the body would still satisfy both expectations, although it could no longer tell where the body ends. With the held byte count in the row, the expected value is 24, and such a reader would report 2 and fail the test.

The test called `ManyFramesKeepTheBufferSmall` does look at `pending()`, but its comment says that the value must be 0 after each frame. That proves complete frames are consumed. It says nothing about a partial frame, nor about several frames that sit in the buffer together.

I add a `left` field to `Collected` and fill it from `reader.pending()` just before `collect` returns. A matching `left` goes at the end of `FrameCase` with a default of 0. The default suits the rows where every byte belongs to a whole frame, so those rows keep their present form, and a row states a number when its input really stops early. The alternative is to write a 0 into every row, which would touch the entire table for no extra information.

The count is compared only when the case is not meant to fail. The header calls the stream impossible to follow after an error, and it promises nothing about how much of the bad header remains. Asserting a number there would tie the tests to an accident of the implementation. In the parameterised test the comparison therefore goes in the `else` branch beside the existing check that `why` is not empty.

Two more inputs stop early at awkward places. The first is `Content-Length: 2\r\n\r`, which is missing the last byte of the blank line, so the reader must wait and hold all 20 bytes. The second is a complete frame followed by `Content-Le`. The frame around `{}` is 23 bytes and the input is 33, so the reader must return one body and hold exactly 10 bytes. A reader that forgot to subtract the consumed frame would report 33.

The failing rows have an empty body list, because each of them is broken from its first header. That leaves open what happens to a good message that arrives just before a bad one. The new row puts a valid `{}` frame in front of `Content-Length: 1x` and expects both the body and the failure. `collect` already handles this combination, since it stores each frame before asking for the next and sets `failed` only when the reader returns `Error`.

The row with a frame as the body of another frame guards against a different mistake. JSON-RPC bodies are opaque to the framing layer, so a header-like text inside a body must come back unchanged. A reader that searched for the next `Content-Length` instead of counting bytes would return `{}` on its own. The row expects one body, the full 23-byte inner frame, with nothing left over.

For the cut positions I want more than the piece sizes that the parameterised test receives, which are probably a handful of fixed values. A new helper that feeds two parts around a chosen cut would work, but `collect` already gives the same coverage. Running it with every piece size from 1 up to the input length makes the first cut fall after each byte in turn, and the last size feeds the input whole. A plain loop over `frameCases()` is enough, and each assertion names the case and the piece size so that a failure can be located.

I keep this loop in a single test instead of widening the parameter list. Every size as a parameter would generate thousands of test names, mostly from the over-long header row, whose input is a little over 9000 bytes. The loop does call the reader many times for that row, but the amount of data is modest, and I prefer covering it to making an exception. The assertions are of the `ASSERT` kind, so one defect stops the loop instead of printing a message for each size.

The final count alone does not show that `pending()` is right along the way. One new test feeds three frames one byte at a time through the same reader. Before the last byte of a frame, `next` must return `NeedMore` and `pending()` must equal the number of bytes of that frame fed so far. After the last byte it must return the body, and the count must be 0. The third message is empty, so its frame ends with the header and becomes complete on the final line feed.

The opposite situation is several frames buffered at once. Another test feeds two frames and the five bytes `Conte` in a single call, then takes the frames out one by one. After the first, `pending()` must be the size of the second frame plus 5; after the second it must be 5, and a further `next` must return `NeedMore` and leave it at 5. This checks that each call consumes exactly one frame.

These expectations follow from the reader's documented contract. `FrameReader` keeps only the size limit, the buffer and the start offset, so an unfinished header has to stay in the buffer until its body is complete. The existing checks on bodies, failures and reasons all stay as they are.

@@ -16,6 +16,8 @@
   // Set once next() returns Error; no more input is fed after that.
   bool failed = false;
   std::string why;
+  // Bytes the reader still holds after the last piece: the start of an unfinished frame.
+  std::size_t left = 0;
 };
 
 // Reads each piece, then drains the reader, because one piece can finish several frames. Any
@@ -37,15 +39,18 @@
       break;
     }
   }
+  out.left = reader.pending();
   return out;
 }
 
-// Input, the bodies expected in order, and whether the reader must fail.
+// Input, the bodies expected in order, whether the reader must fail, and the bytes it must still
+// hold at the end. The last is not checked after a failure, when the stream is lost anyway.
 struct FrameCase {
   const char* name;
   std::string input;
   std::vector<std::string> bodies;
   bool failed;
+  std::size_t left = 0;
 };
 
 const std::string kBody = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
@@ -55,7 +60,9 @@
 // Header names match in any case, and headers other than the length are skipped. Content-Length 0
 // gives an empty body. A short body waits without failing. 2000000 is above the 1048576-byte limit
 // of collect(), so the reader fails before any body arrives. 9000 bytes without the blank line
-// fail as an over-long header.
+// fail as an over-long header. Input that stops inside a frame leaves the whole unfinished frame
+// in the reader, header included. Frames before a broken header still come out. A body is never
+// searched for headers, so a frame inside a body is returned as it stands.
 std::vector<FrameCase> frameCases() {
   return {
       {"one_frame", encodeFrame(kBody), {kBody}, false},
@@ -69,13 +76,23 @@
        {"{}"},
        false},
       {"empty_body", "Content-Length: 0\r\n\r\n" + encodeFrame("{}"), {"", "{}"}, false},
-      {"incomplete_body_waits", "Content-Length: 10\r\n\r\n{}", {}, false},
+      {"body_that_looks_like_a_frame",
+       encodeFrame(encodeFrame("{}")),
+       {encodeFrame("{}")},
+       false},
+      {"incomplete_body_waits", "Content-Length: 10\r\n\r\n{}", {}, false, 24},
+      {"incomplete_blank_line_waits", "Content-Length: 2\r\n\r", {}, false, 20},
+      {"frame_then_partial_header", encodeFrame("{}") + "Content-Le", {"{}"}, false, 10},
       {"missing_length", "Content-Type: x\r\n\r\n{}", {}, true},
       {"length_not_a_number", "Content-Length: 1x\r\n\r\n{}", {}, true},
       {"negative_length", "Content-Length: -2\r\n\r\n{}", {}, true},
       {"line_without_colon", "Content-Length 2\r\n\r\n{}", {}, true},
       {"length_above_limit", "Content-Length: 2000000\r\n\r\n", {}, true},
       {"header_without_end", "Content-Length: 2\r\n" + std::string(9000, 'x'), {}, true},
+      {"frame_then_bad_header",
+       encodeFrame("{}") + "Content-Length: 1x\r\n\r\n{}",
+       {"{}"},
+       true},
   };
 }
 
@@ -89,6 +106,8 @@
   EXPECT_EQ(got.failed, c.failed) << got.why;
   if (c.failed) {
     EXPECT_FALSE(got.why.empty());
+  } else {
+    EXPECT_EQ(got.left, c.left);
   }
 }
 
@@ -107,6 +126,56 @@
   EXPECT_EQ(encodeFrame("{}"), "Content-Length: 2\r\n\r\n{}");
 }
 
+// Every case with every piece size up to the whole input, so the first cut falls after each byte
+// in turn: inside a header name, between CR and LF, inside a body.
+TEST(Framing, EveryPieceSizeGivesTheSameResult) {
+  for (const FrameCase& c : frameCases()) {
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      const Collected got = collect(c.input, piece);
+      ASSERT_EQ(got.bodies, c.bodies) << c.name << " by " << piece;
+      ASSERT_EQ(got.failed, c.failed) << c.name << " by " << piece << ": " << got.why;
+      if (!c.failed) {
+        ASSERT_EQ(got.left, c.left) << c.name << " by " << piece;
+      }
+    }
+  }
+}
+
+// One byte at a time: pending() counts the bytes of the current frame until its last byte.
+TEST(Framing, PendingCountsTheUnfinishedFrame) {
+  FrameReader reader;
+  for (const std::string& message : {kBody, kUtf8Body, std::string()}) {
+    const std::string frame = encodeFrame(message);
+    std::string body, why;
+    for (std::size_t fed = 1; fed < frame.size(); ++fed) {
+      reader.feed(frame.data() + fed - 1, 1);
+      ASSERT_EQ(reader.next(&body, &why), FrameReader::Result::NeedMore) << why;
+      ASSERT_EQ(reader.pending(), fed);
+    }
+    reader.feed(&frame.back(), 1);
+    ASSERT_EQ(reader.next(&body, &why), FrameReader::Result::Frame) << why;
+    EXPECT_EQ(body, message);
+    ASSERT_EQ(reader.pending(), 0u);
+  }
+}
+
+// Two frames and the first 5 bytes of a third arrive together; each next() takes one frame.
+TEST(Framing, NextTakesOneFrameOffPending) {
+  const std::string second = encodeFrame("{}");
+  const std::string input = encodeFrame(kBody) + second + "Conte";
+  FrameReader reader;
+  reader.feed(input.data(), input.size());
+  std::string body, why;
+  ASSERT_EQ(reader.next(&body, &why), FrameReader::Result::Frame) << why;
+  EXPECT_EQ(body, kBody);
+  EXPECT_EQ(reader.pending(), second.size() + 5);
+  ASSERT_EQ(reader.next(&body, &why), FrameReader::Result::Frame) << why;
+  EXPECT_EQ(body, "{}");
+  EXPECT_EQ(reader.pending(), 5u);
+  ASSERT_EQ(reader.next(&body, &why), FrameReader::Result::NeedMore) << why;
+  EXPECT_EQ(reader.pending(), 5u);
+}
+
 // 5000 frames with a 1002-byte body. pending() must be 0 after each one, so consumed bytes are
 // dropped and the buffer does not grow with the number of frames.
 TEST(Framing, ManyFramesKeepTheBufferSmall) {
